When a scenario changes the screen size partway through a `--video` run, the later frames are stretched to the video's fixed size. A turn from landscape to portrait therefore looks squashed. The whole screen should keep its proportions, centred on black, so the video shows the real layout.

The video takes its size from the screen when the first frame is written, and an encoder's picture size stays fixed after that. When the rendered frame no longer matches `width_` and `height_`, `VideoFrames` takes a temporary texture of the video's size and calls `ScaleTexture`, which fills the whole target whatever the shape of the source. If the video opens at 800x600 and the screen becomes 600x800, the present code widens the picture by a third and cuts its height to three quarters. Circles turn into ellipses and the text is distorted, in a recording that is meant to show how the screen stood.

I want the largest size with the source's proportions that fits in the target, scaled there and copied into the middle of a black picture. In the same example the fitted picture is 450x600, with 175 black columns on each side. Cropping would also avoid the distortion, but it would hide part of the interface. Reopening the encoder at the new size would break the single file into pieces. A small helper beside the other local functions keeps `VideoFrames` short.

The fitted side is computed in integers and rounded up. It therefore never reaches zero for a very long, thin screen, and it cannot exceed the target because that branch runs only when the exact value is smaller. When the fitted size equals the target, as for 800x600 becoming 400x300, the helper calls `ScaleTexture` directly, so the result is the same as today. Temporary textures come with undefined pixels, so the target has to be cleared before the copy or the bars could show an old picture. Both textures come from `GetTemporary`, so they should share a pixel format and whole rows can be copied.

The comment in `OpenVideo` about later size changes has to say that proportions are kept. A test should open a video at one size, change to a screen of another shape, and check for black at the side edges and the scene's colour in the centre. A second case with the same proportions should show no bars.

@@ -35,6 +35,24 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// Scales the whole source into the target with its proportions kept, centred on black.
+void FitTexture(const RenderTexture& source, RenderTexture& target) {
+    int width = target.width(), height = target.height();
+    const long long across = 1LL * source.width() * height, down = 1LL * source.height() * width;
+    // Rounded up, so that a very thin picture keeps at least one pixel.
+    if (across > down) height = static_cast<int>((down + source.width() - 1) / source.width());
+    if (across < down) width = static_cast<int>((across + source.height() - 1) / source.height());
+    if (width == target.width() && height == target.height()) return ScaleTexture(source, target);
+    RenderTexture& fitted = RenderTexture::GetTemporary(width, height);
+    ScaleTexture(source, fitted);
+    std::memset(target.GetRawTextureData().data(), 0, target.GetRawTextureData().size());
+    const int left = (target.width() - width) / 2 * BytesPerPixel(target.format());
+    const int bottom = (target.height() - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target.Row(bottom + y) + left, fitted.Row(y), static_cast<size_t>(fitted.stride()));
+    RenderTexture::ReleaseTemporary(&fitted);
 }
 
 bool SyncFile(const std::string& path) {
@@ -99,7 +117,7 @@
     if (encoder_) return true;
     if (!codecs_ || failed_) return false;
     // The screen's size when the first frame is written (a scenario's `screen` comes first);
-    // a later change of size is scaled to it.
+    // a later change of size is fitted into it, its proportions kept.
     width_ = Screen::width();
     height_ = Screen::height();
     std::string why;
@@ -115,7 +133,7 @@
     RenderTexture* shown = &frame;
     if (frame.width() != width_ || frame.height() != height_) {
         shown = &RenderTexture::GetTemporary(width_, height_);
-        ScaleTexture(frame, *shown);
+        FitTexture(frame, *shown);
     }
     std::string why;
     for (long long i = 0; i < count && encoder_; ++i) {
